A session script that cannot be read to its end still passes as a finished run. If reading fails part-way, the lines played so far count as the whole script and the answer is 0. A directory given as the path can end the same way, with no message. Output is compared between runs, so a shortened run must not look like success. When the script stream fails before its end, the run should answer 2 and name the line it had reached. A directory should be refused as unreadable, before anything is played.

The loop in runScript runs for as long as std::getline succeeds, and whatever ends it leads to out.flush() and return 0. But getline stops for two different reasons: the stream has reached its end, or the stream has failed. The present code does not ask which of the two happened, so a read error after some lines looks exactly like a script that ends there. The answer 2 comes only from a ScriptError, and a failed read never throws one.

runScriptFile has a test for unreadable files, but it only looks at whether the ifstream opened. On Unix-like systems, opening a directory for reading can succeed, and only the first read fails. Such a path gets past the test and reaches runScript, where the first getline fails, no line is played and the answer is 0. That contradicts what callers are promised, namely 2 when the file cannot be read. The demo framework returns this value directly, so the wrong answer probably becomes the exit status of the program.

For the stream I test eof() after the loop. A normal script always ends with eofbit set, including an empty one and one whose last line has no newline, because the getline that finds nothing more sets it. Testing bad() alone would be the obvious alternative, but it misses a stream that is handed over with only failbit set, where nothing can be read either. Asking whether the end was reached covers both cases with one condition.

The eof() test depends on the stream reporting the failure, and standard libraries differ here. Some turn a failed read on a directory into badbit, while others treat it like the end of the file, which would still give 0. So runScriptFile also asks std::filesystem::is_directory and refuses a directory with the existing "cannot be read" message. This also means that no Player is created for such a path, so no simulated device is started for it. I use the overload that takes an error_code, because a failure of that query should not throw; in that case the stream's own state still decides.

The failure needs a location, and err already receives errors as the script name, the line number and the reason. The counter therefore has to outlive the loop. After the last line that was played, ++number has already run, so number is the line whose reading failed, which is the right one to name. A script error and a read error now finish the same way: flush out, write the location and the reason, answer 2. I put that into one local lambda, so the flush that keeps callbacks ahead of the error is not written twice.

Take a stream named session.txt that yields three playable lines and then fails. Today the three lines are played, err receives no error, and the answer is 0. With the new condition the same three lines are played, then err receives "session.txt:4: the script cannot be read any further" and the answer is 2. If the failure comes in the middle of line 4, the fragment is still not played, because getline reports failure and the loop body is not entered. For a directory called scripts, which today can give 0 with no error, err receives "scripts: cannot be read" and the answer is 2.

Scripts that read normally keep their results. The loop plays the same lines in the same order, setLine receives the same text, and a ScriptError produces the same message after the same flush. The comment at the top of the file says that a line that cannot be played ends the run with 2, so it should now mention an unreadable script as well.

A test should use a small streambuf that supplies a few complete lines and then throws from underflow, which makes getline set badbit, and should check the answer 2 and the line number in err. A second test should pass a temporary directory to runScriptFile and expect 2 with nothing in out. An empty script and a script without a final newline should both still answer 0, since those are the cases a careless end-of-stream test would break.

@@ -3,14 +3,17 @@
  * in order by one Player, which holds the engine and turns verbs into engine calls or simulated
  * user actions. Callback records go to the output stream as one JSON object per line, while notes,
  * log lines and errors go to the error stream, so the output can be compared between runs. The
- * first line that cannot be played ends the run with 2.
+ * first line that cannot be played ends the run with 2, and so does a script that cannot be read
+ * to its end.
  */
 #include "demo/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -217,27 +220,37 @@
   std::string line;
   // Counts from 1 and includes blank and comment lines, so the location matches the script's own
   // line numbers.
-  for (int number = 1; std::getline(script, line); ++number) {
-    const std::string location = scriptName + ":" + std::to_string(number);
-    player.setLine(location);
+  int number = 1;
+  const auto location = [&] { return scriptName + ":" + std::to_string(number); };
+  // Ends the run at the current line. Flushed first, so that the callbacks before the error also
+  // appear before it when both streams go to one place.
+  const auto stop = [&](const std::string& why) {
+    out.flush();
+    err << location() << ": " << why << '\n';
+    return 2;
+  };
+  for (; std::getline(script, line); ++number) {
+    player.setLine(location());
     try {
       if (auto command = parseScriptLine(line)) player.play(*command);
     } catch (const ScriptError& error) {
-      // Flushed first, so that the callbacks before the error also appear before it when both
-      // streams go to one place.
-      out.flush();
-      err << location << ": " << error.what() << '\n';
-      return 2;
-    }
-  }
+      return stop(error.what());
+    }
+  }
+  // getline stops at the end of the script, but also when reading fails. Only the end makes a
+  // finished run; after a failure, number is the line that could not be read.
+  if (!script.eof()) return stop("the script cannot be read any further");
   out.flush();
   return 0;
 }
 
 int runScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
   std::ifstream script(path);
-  // An unreadable file answers 2, the same as a script error.
-  if (!script) {
+  // An unreadable file answers 2, the same as a script error. Opening a directory can succeed and
+  // only reading it fail, so it is refused here, before a device is started for it. When the
+  // directory test itself fails, the stream's state decides.
+  std::error_code ignored;
+  if (!script || std::filesystem::is_directory(path, ignored)) {
     err << path << ": cannot be read\n";
     return 2;
   }
